Operations on large blocks of a worksheet do far more work than the cells involved call for. ClearContents and setMergeCells examine every position of the block, even when the sheet holds only a few cells there. Filling a block with one value asks the sheet about merges again for every cell. Array writes, formatting, row heights and column widths look up each entry from scratch. Please make the cost of clearing and merging follow the cells that exist, and make the block writes cheap per cell. Values, merges, formats, sizes and refusals must stay exactly as they are today.

The members of Range that work on a block each write out the same pair of nested loops over m_area and ask the sheet for one cell at a time. The cells sit in a std::map keyed by row and column, so each cellAt or cell call is a search from the root of the tree. The loops already visit positions in exactly the order in which the map keeps its keys, yet they make no use of that order.

The worst cases are ClearContents and setMergeCells. Both care only about cells that exist, but they find them by asking about every position. A block that covers one column down to kMaxRows has 1048576 positions, and ClearContents calls ws.cell for each of them even if the column holds two values. When a cell does exist, ClearContents searches a second time through cellAt. setMergeCells does the same for each cell that holds a value.

Filling a block with a single value has a different cost. It calls ws.mergeAt for every cell to find out whether the cell is hidden by a merge. That function probably scans the sheet's list of merges, so the price of a fill grows with the number of cells times the number of merges, including merges nowhere near the block. The answer changes only at the border of a merge, so asking anew for each cell is wasteful.

I want to solve this inside this file, because the container and its key order are fixed by the Worksheet class and nothing there needs to change. Range is a friend of Worksheet, so its members can pass m_cells and m_merges to local helpers. I could instead give the sheet a bulk interface, but that would alter a header that other code depends on, for a need that only Range has.

For clearing and merging I use a walk over stored cells. It starts at lower_bound of the block's top-left key and moves forward through the map. When it meets a cell to the right of the block it jumps to the left column of the next row, and when it meets a cell to the left of the block it jumps to the left column of the same row. Each jump is one search and always lands on a later key, so the walk ends even for an area whose left is greater than its right, and it then visits nothing, as the loops do today.

Take ClearContents on rows 1 to 1048576 of column 1, with stored cells at (3,1), (3,2) and (900,1). The present lines make 1048576 calls to ws.cell and clear two cells. The new walk starts at (3,1) and clears it, sees (3,2) outside the block, searches for (4,1), lands on (900,1), clears it and stops. The result is the same: two emptied values, both formats kept, and no cell created.

Merging needs one more property, because the value that survives is the first valid one in reading order. The map's order by row and then column is that reading order, so taking the first valid value during the walk keeps the same one. If only (3,2) holds 7 in an area from (2,1) to (3,2), the walk empties (3,2), and 7 is then put at (2,1), just as now. A stored cell that carries only a format contributes an invalid value, which leaves the kept value invalid until a real one turns up.

Writes that must create cells need a different walk, because every position is visited by intent. There I keep a cursor for one row that remembers the map position after the last cell it returned and passes it as the hint to try_emplace. When the cells of the row lie side by side, or are all missing, the hint is right and no search from the root is needed. When the hint is wrong, try_emplace still finds or creates the right cell, so a bad hint can only cost time.

That last point matters for formatCellsAt, which runs a callback supplied by its caller. A callback could itself write to the same sheet and create cells while the walk is in progress. Insertion into a std::map leaves existing iterators valid, and try_emplace copes with a hint that has become stale, so such a callback keeps working. The callback still receives the row, the column and the format of every cell in the same order.

For the single-value fill I collect the merges that intersect the block once, sort them by their top row, and sweep down the rows. On each row I hold only the merges that cover it, ordered by their left column. Because setMergeCells drops every overlapping merge before it stores a new one, stored merges never overlap, so at most one of them holds a given cell. Once the sweep finds a merge it deals with the top-left cell if that is where it stands, and then skips to the column after the merge.

As an example, suppose rows 2–3 and columns 1–2 are merged and the block from (1,1) to (3,3) is filled with 5. Today there are nine mergeAt calls, and 5.0 is written to (1,1), (1,2), (1,3), (2,1), (2,3) and (3,3). The sweep writes the three cells of row 1, then (2,1), skips to (2,3), and on row 3 skips straight to (3,3). The same six cells are written and the three hidden ones are left alone. A merge that starts to the left of the block or above it is also handled, since its top-left is never reached and its covered cells are skipped.

The array overload of setValue does not look at merges today, and I keep it that way. Whether an element aimed at a hidden cell should be dropped is a question about results, not about cost, and the printout passes an array through this overload. It gets the row cursor and nothing else, so a one-dimensional array still gives every cell of a row the same element.

Row heights and column widths live in two maps from an index to a size, and their two loops differ only in names. A shared helper with insert_or_assign and a hint serves both. The limits of 409 points and 255 characters are still tested before the helper runs, so a refused size changes no row or column. Each member also still calls live() first, so the refusal for a dead sheet comes before any work.

The existing expectations on values, merges and sizes should hold unchanged, and a few cases deserve to be pinned down. One is clearing a block with cells stored on both sides of it, checking that those neighbours keep their values and that the number of stored cells does not grow. Another is filling a block that cuts through a merge from the left and from above, and one that holds two merges side by side on different rows. A merge whose only value sits in its last cell covers the reading order.

@@ -5,13 +5,20 @@
  * through cellValue, so text that reads as an amount is stored as a number. Writes that format
  * cells go through formatCellsAt, which creates any cell it visits. Font, Border and Interior hold
  * a Range: their getters read the top-left cell's format and their setters write to every cell.
+ * The sheet keeps its cells ordered by row and then column, and work on a block follows that order:
+ * writes take their cells from a RowCursor, while clearing and merging visit stored cells only.
  */
 #include "printout/XlModel.h"
 
 #include "core/Amount.h"
 #include "core/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kvor::xl {
 
@@ -46,6 +53,142 @@
         return *number;
     }
     return text;
+}
+
+// ---- walks over a block
+
+// The cells of a sheet by (row, column), so that their order is the reading order.
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// Hands out the cells of one row from left to right and creates those that are missing. It
+// remembers where the last cell stood, so that a neighbour is reached without a new search.
+class RowCursor final
+{
+public:
+    RowCursor(CellMap& cells, int row, int left)
+        : m_cells(cells), m_next(cells.lower_bound({row, left})), m_row(row)
+    {}
+
+    Cell& at(int col)
+    {
+        // The position is only a hint: after a gap, or when a callback has added cells meanwhile,
+        // try_emplace searches for the right place itself.
+        const auto it = m_cells.try_emplace(m_next, CellMap::key_type(m_row, col));
+        m_next = std::next(it);
+        return it->second;
+    }
+
+private:
+    CellMap& m_cells;
+    CellMap::iterator m_next;
+    int m_row;
+};
+
+// Answers which merge holds a cell of an area, when asked row by row from the top and from left to
+// right within a row. Relies on stored merges never overlapping.
+class MergeSweep final
+{
+public:
+    MergeSweep(const std::vector<Area>& merges, const Area& area)
+    {
+        std::copy_if(merges.begin(), merges.end(), std::back_inserter(m_merges),
+                     [&area](const Area& m) { return m.intersects(area); });
+        std::sort(m_merges.begin(), m_merges.end(),
+                  [](const Area& a, const Area& b) { return a.top < b.top; });
+    }
+
+    // Moves on to a row, which must lie below the one before it.
+    void startRow(int row)
+    {
+        std::erase_if(m_open, [row](const Area& m) { return m.bottom < row; });
+        const size_t kept = m_open.size();
+        while (m_pending < m_merges.size() && m_merges[m_pending].top <= row) {
+            m_open.push_back(m_merges[m_pending]);
+            ++m_pending;
+        }
+        if (m_open.size() > kept) {
+            std::sort(m_open.begin(), m_open.end(),
+                      [](const Area& a, const Area& b) { return a.left < b.left; });
+        }
+        m_at = 0;
+    }
+
+    // The merge that holds the column in the current row, or none.
+    const Area* at(int col)
+    {
+        while (m_at < m_open.size() && m_open[m_at].right < col) {
+            ++m_at;
+        }
+        return m_at < m_open.size() && m_open[m_at].left <= col ? &m_open[m_at] : nullptr;
+    }
+
+private:
+    std::vector<Area> m_merges; // those that meet the area, by top row
+    std::vector<Area> m_open;   // those that cover the current row, by left column
+    size_t m_pending = 0;       // the first of m_merges not opened yet
+    size_t m_at = 0;            // the first of m_open that does not end before the last column
+};
+
+// Runs fn(row, column, cell) on every position of the area in reading order and creates the cells
+// that are missing.
+template <typename Fn>
+void eachCell(CellMap& cells, const Area& area, Fn fn)
+{
+    for (int r = area.top; r <= area.bottom; ++r) {
+        RowCursor row(cells, r, area.left);
+        for (int c = area.left; c <= area.right; ++c) {
+            fn(r, c, row.at(c));
+        }
+    }
+}
+
+// Like eachCell, but passes over the cells hidden by a merge: of a merge only the top-left cell is
+// visited, and only when it lies in the area.
+template <typename Fn>
+void eachVisibleCell(CellMap& cells, const std::vector<Area>& merges, const Area& area, Fn fn)
+{
+    MergeSweep sweep(merges, area);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        sweep.startRow(r);
+        RowCursor row(cells, r, area.left);
+        int c = area.left;
+        while (c <= area.right) {
+            const Area* merged = sweep.at(c);
+            if (!merged || (merged->top == r && merged->left == c)) {
+                fn(row.at(c));
+            }
+            // The rest of a merge in this row is hidden, so it is skipped in one step.
+            c = merged ? merged->right + 1 : c + 1;
+        }
+    }
+}
+
+// Runs fn(cell) on the cells of the area that exist, in reading order, and creates none. The cost
+// follows the stored cells and not the size of the area.
+template <typename Fn>
+void eachStoredCell(CellMap& cells, const Area& area, Fn fn)
+{
+    auto it = cells.lower_bound({area.top, area.left});
+    while (it != cells.end() && it->first.first <= area.bottom) {
+        const auto [r, c] = it->first;
+        if (c < area.left) {
+            it = cells.lower_bound({r, area.left});
+        } else if (c > area.right) {
+            it = cells.lower_bound({r + 1, area.left});
+        } else {
+            fn(it->second);
+            ++it;
+        }
+    }
+}
+
+// Gives the rows or columns from first to last one size.
+void setSizes(std::map<int, double>& sizes, int first, int last, double size)
+{
+    auto next = sizes.lower_bound(first);
+    for (int i = first; i <= last; ++i) {
+        next = std::next(sizes.insert_or_assign(next, i, size));
+    }
 }
 
 } // namespace
@@ -130,17 +273,10 @@
     xl::Worksheet& ws = live();
     // Converted once, and the same stored value goes to every cell of the area.
     const QVariant stored = cellValue(value);
-    for (int r = m_area.top; r <= m_area.bottom; ++r) {
-        for (int c = m_area.left; c <= m_area.right; ++c) {
-            const Area* merged = ws.mergeAt(r, c);
-            // A cell inside a merge but not at its top-left is skipped. For a merge over rows 2–3
-            // and columns 1–2, filling that area writes only cell (2,1).
-            if (merged && (merged->top != r || merged->left != c)) {
-                continue;
-            }
-            ws.cellAt(r, c).Value = stored;
-        }
-    }
+    // A cell inside a merge but not at its top-left is skipped. For a merge over rows 2–3 and
+    // columns 1–2, filling that area writes only cell (2,1).
+    eachVisibleCell(ws.m_cells, ws.m_merges, m_area,
+                    [&stored](Cell& cell) { cell.Value = stored; });
 }
 
 void Range::setValue(const VariantArray& values)
@@ -150,27 +286,20 @@
     // gets the same element. Otherwise cell (r,c) reads (r-top, c-left): with top 5 and left 2,
     // cell (6,3) reads values.at(1,1).
     const bool column = values.Dimensions() < 2;
-    for (int r = m_area.top; r <= m_area.bottom; ++r) {
-        for (int c = m_area.left; c <= m_area.right; ++c) {
-            const int i = r - m_area.top;
-            const int j = c - m_area.left;
-            ws.cellAt(r, c).Value = cellValue(column ? values.at(i) : values.at(i, j));
-        }
-    }
+    // Merges are not looked at here: a cell hidden by one takes its element like any other.
+    eachCell(ws.m_cells, m_area, [&](int r, int c, Cell& cell) {
+        const int i = r - m_area.top;
+        const int j = c - m_area.left;
+        cell.Value = cellValue(column ? values.at(i) : values.at(i, j));
+    });
 }
 
 void Range::ClearContents()
 {
     xl::Worksheet& ws = live();
-    for (int r = m_area.top; r <= m_area.bottom; ++r) {
-        for (int c = m_area.left; c <= m_area.right; ++c) {
-            // Only cells that already exist are cleared, so no cells are created. Formats are left
-            // as they are.
-            if (ws.cell(r, c)) {
-                ws.cellAt(r, c).Value = QVariant();
-            }
-        }
-    }
+    // Only cells that already exist are cleared, so no cells are created. Formats are left as they
+    // are.
+    eachStoredCell(ws.m_cells, m_area, [](Cell& cell) { cell.Value = QVariant(); });
 }
 
 void Range::Select()
@@ -208,16 +337,13 @@
     QVariant kept;
     // Every value in the area is cleared, and the kept one is then put at the top-left. If only
     // (3,2) holds 7 in an area from (2,1) to (3,2), then 7 ends up at (2,1).
-    for (int r = m_area.top; r <= m_area.bottom; ++r) {
-        for (int c = m_area.left; c <= m_area.right; ++c) {
-            if (const Cell* cell = ws.cell(r, c); cell && cell->Value.isValid()) {
-                if (!kept.isValid()) {
-                    kept = cell->Value;
-                }
-                ws.cellAt(r, c).Value = QVariant();
-            }
-        }
-    }
+    eachStoredCell(ws.m_cells, m_area, [&kept](Cell& cell) {
+        // A cell with only a format has an invalid value, which leaves kept invalid too.
+        if (!kept.isValid()) {
+            kept = cell.Value;
+        }
+        cell.Value = QVariant();
+    });
     if (kept.isValid()) {
         ws.cellAt(m_area.top, m_area.left).Value = kept;
     }
@@ -232,13 +358,9 @@
 void Range::formatCellsAt(const std::function<void(int, int, CellFormat&)>& fn) const
 {
     xl::Worksheet& ws = live();
-    for (int r = m_area.top; r <= m_area.bottom; ++r) {
-        for (int c = m_area.left; c <= m_area.right; ++c) {
-            // cellAt creates missing cells, so formatting an empty area fills it with cells that
-            // carry only a format.
-            fn(r, c, ws.cellAt(r, c).Format);
-        }
-    }
+    // eachCell creates missing cells, so formatting an empty area fills it with cells that carry
+    // only a format. The callback may write to the sheet itself, as the walk allows for new cells.
+    eachCell(ws.m_cells, m_area, [&fn](int r, int c, Cell& cell) { fn(r, c, cell.Format); });
 }
 
 const CellFormat& Range::firstFormat() const
@@ -283,9 +405,7 @@
     if (points < 0 || points > 409) {
         refuse(kErrNoPrinter, msg::kXlBadValue);
     }
-    for (int r = m_area.top; r <= m_area.bottom; ++r) {
-        ws.m_rowHeights[r] = points;
-    }
+    setSizes(ws.m_rowHeights, m_area.top, m_area.bottom, points);
 }
 
 double Range::ColumnWidth() const
@@ -301,9 +421,7 @@
     if (characters < 0 || characters > 255) {
         refuse(kErrNoPrinter, msg::kXlBadValue);
     }
-    for (int c = m_area.left; c <= m_area.right; ++c) {
-        ws.m_colWidths[c] = characters;
-    }
+    setSizes(ws.m_colWidths, m_area.left, m_area.right, characters);
 }
 
 // ---- Font, Border, Interior
